The selection frame tests compare what a frame paints row by row, but not in the order in which its pixels are numbered. Pixel positions are looked up only for single numbers. The greys a frame keeps after a draw are checked for their count and not for their values, and the marching test looks at six pixels of the top row. The tests should be able to read a drawn frame by pixel number and use that for the dash pattern, the marching steps, and the degenerate and clipped rectangles, so that a wrong numbering or a stale grey is caught. Existing checks stay.

The frame has three descriptions of the same thing: the colours painted into the bitmap, the numbering given by `PixelPosition`, and the greys kept in `Pixels`. The tests look mainly at the first one. `Picture` turns a bitmap into rows of letters, which suits the painted result but says nothing about which frame number stands behind a letter. I want the tests to read the frame in its own order as well, so that the three descriptions are held against each other.

The gap shows in the rectangle table. For each case the loop checks `Perimeter`, the size of `Pixels` and the picture. If `Draw` left every entry of `Pixels` at 0 while it painted the bitmap correctly, those checks would still pass. If `PixelPosition` numbered a single column from the bottom, the picture check would not necessarily notice either. The case `{3, 0, 3, 2}` is white in all three of its pixels, so even a painter that relied on the wrong numbering would give the same picture.

The means is a second reader beside `Picture`. `Along` goes through the numbers from 0 to `Perimeter - 1`, asks the frame for each position and adds the letter of the bitmap pixel there. A position outside the bitmap gives `-`. That case needs its own letter, because `PixelColor` throws for such a position, and because the frame deliberately reaches past the edges in two of the table's cases. `Greys` gives the kept greys in the same letters, so both results compare as plain strings and a failure shows at once which pixel differs.

The mapping from colour to letter now sits inside `Picture`. I move it into `Letter` and let all three readers use it, because a second copy of that conditional could drift from the first. The mapping itself stays as it is, including `?` for a colour that is none of the three. That also helps `Greys`: a kept value that is neither 0 nor 255 comes out as `?` and fails the comparison.

I considered comparing `Pixels` with literal vectors of 0 and 255 in each test. That would cover the greys but not the positions, and the vectors would be hard to read next to the pictures. Putting the numbering into `Picture` itself is no better, since a picture has one letter per bitmap pixel and has no place for the parts of a frame outside the bitmap.

The first test is the simplest example. Its frame has 12 pixels, and its picture already shows the top, right, bottom and left sides. The present lines then look up pixel 6. With the new lines the whole frame reads `WWWKKKWWWKKK`, both from the bitmap and from the kept greys. This ties every number of that frame to its colour, while the picture and the position checks keep pinning the coordinates independently.

In the marching test the present loop builds `top` from six pixels of row 0 and compares it with the expected step. I keep that check, because it reads fixed coordinates and does not depend on `PixelPosition`. Beside it I build the expected text for the whole frame by repeating the step's six letters over all the kept pixels. The frame has 40 pixels, so the last repeat is cut after four letters, and the dashes must continue correctly round the corners at each step. At the step `KWWWKK`, for example, the expected text ends in `KWWW`.

The part without advance compares two pictures with each other, which shows that nothing moves but not which pattern is standing still. The loop has drawn eight times with advance by then, and the pattern repeats after seven steps, so the frame must show the second entry of `steps`. One more expectation on the first six letters pins that down.

The table gets one more column, the frame read by number. The frame `{-2, -1, 6, 2}` shows its use: the present lines expect a perimeter of 22 and a bottom row of `KKKWW`. The new text is thirteen `-`, then `WWKKK`, then four `-`, because the bottom row runs from right to left and only numbers 13 to 17 lie inside the bitmap. The single pixel gives an empty text. I also add the smallest true rectangle, `{1, 0, 2, 1}`, whose four pixels are all corners and read `WWWK`. It sits right next to the one-row and one-column special cases, where a wrong boundary in the numbering would show first.

For the clipped frames I compare the greys only where the bitmap has the pixel. The header describes `Pixels` as the grey of each frame pixel as last drawn, and whether that includes a pixel that was clipped away is open to reading, so a test should not decide it in passing. The lengths must still agree, and I assert this before indexing. The huge rectangle stays out of the new readings, since its check is about staying bounded.

@@ -16,13 +16,36 @@
   return b;
 }
 
-// 'W' white, 'K' black, '.' untouched.
+// 'W' white, 'K' black, '.' untouched, '?' any other colour.
+char Letter(RgbColor c) {
+  return c == kWhite ? 'W' : c == kBlack ? 'K' : c == kRed ? '.' : '?';
+}
+
+// The bitmap's pixels under the frame in the order of their numbers, '-' for a frame pixel
+// outside the bitmap.
+std::string Along(const TBordeAnimado& frame, const Bitmap& b) {
+  std::string s;
+  for (int32_t n = 0; n < frame.Perimeter; ++n) {
+    int32_t x = 0, y = 0;
+    frame.PixelPosition(n, x, y);
+    s += b.Contains(x, y) ? Letter(b.PixelColor(x, y)) : '-';
+  }
+  return s;
+}
+
+// The greys the frame keeps of its last draw, in the same order and letters.
+std::string Greys(const TBordeAnimado& frame) {
+  std::string s;
+  for (const uint8_t grey : frame.Pixels) s += Letter({grey, grey, grey});
+  return s;
+}
+
+// The whole bitmap, one line of letters for each row.
 std::string Picture(const Bitmap& b) {
   std::string s;
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
-      const RgbColor c = b.PixelColor(x, y);
-      s += c == kWhite ? 'W' : c == kBlack ? 'K' : c == kRed ? '.' : '?';
+      s += Letter(b.PixelColor(x, y));
     }
     s += '\n';
   }
@@ -44,6 +67,8 @@
             ".K...K.\n"
             ".KKWWW.\n"
             ".......\n");
+  EXPECT_EQ(Along(frame, b), "WWWKKKWWWKKK");
+  EXPECT_EQ(Greys(frame), "WWWKKKWWWKKK");
   int32_t x = 0, y = 0;
   frame.PixelPosition(6, x, y);
   EXPECT_EQ(x, 5);
@@ -65,6 +90,11 @@
     std::string top;
     for (int px = 0; px < 6; ++px) top += b.PixelColor(px, 0) == kWhite ? 'W' : 'K';
     EXPECT_EQ(top, steps[step]);
+    // The same two dashes repeat round the whole frame.
+    std::string whole;
+    for (size_t n = 0; n < frame.Pixels.size(); ++n) whole += steps[step][n % 6];
+    EXPECT_EQ(Along(frame, b), whole);
+    EXPECT_EQ(Greys(frame), whole);
   }
   // Without advance the pattern stays.
   const std::vector<uint8_t> phases = frame.Phases;
@@ -73,6 +103,8 @@
   const std::string once = Picture(b);
   frame.Draw(false, b);
   EXPECT_EQ(Picture(b), once);
+  // Eight draws with advance have left the dashes one step past the repeat.
+  EXPECT_EQ(Along(frame, b).substr(0, 6), steps[1]);
 }
 
 TEST(SelectionFrame, DegenerateRectanglesAndTheBitmapsEdges) {
@@ -81,14 +113,19 @@
     Rect rect;
     int32_t perimeter;
     const char* picture;
+    std::string along;
   };
   const Case cases[] = {
-      {"a single pixel draws nothing", {2, 1, 2, 1}, 0, ".....\n.....\n.....\n"},
-      {"one row is a line", {0, 1, 4, 1}, 5, ".....\nWWWKK\n.....\n"},
-      {"one column is a line", {3, 0, 3, 2}, 3, "...W.\n...W.\n...W.\n"},
-      {"swapped edges are put in order", {4, 2, 0, 0}, 12, "WWWKK\nK...K\nKKWWW\n"},
-      {"a frame larger than the bitmap", {-2, -1, 6, 2}, 22, ".....\n.....\nKKKWW\n"},
-      {"a frame outside the bitmap", {10, 10, 20, 20}, 40, ".....\n.....\n.....\n"},
+      {"a single pixel draws nothing", {2, 1, 2, 1}, 0, ".....\n.....\n.....\n", ""},
+      {"one row is a line", {0, 1, 4, 1}, 5, ".....\nWWWKK\n.....\n", "WWWKK"},
+      {"one column is a line", {3, 0, 3, 2}, 3, "...W.\n...W.\n...W.\n", "WWW"},
+      {"the smallest true rectangle", {1, 0, 2, 1}, 4, ".WW..\n.KW..\n.....\n", "WWWK"},
+      {"swapped edges are put in order", {4, 2, 0, 0}, 12, "WWWKK\nK...K\nKKWWW\n",
+       "WWWKKKWWWKKK"},
+      {"a frame larger than the bitmap", {-2, -1, 6, 2}, 22, ".....\n.....\nKKKWW\n",
+       "-------------WWKKK----"},
+      {"a frame outside the bitmap", {10, 10, 20, 20}, 40, ".....\n.....\n.....\n",
+       std::string(40, '-')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +135,16 @@
     Bitmap b = Red(5, 3);
     frame.Draw(true, b);
     EXPECT_EQ(Picture(b), c.picture);
+    const std::string along = Along(frame, b);
+    EXPECT_EQ(along, c.along);
+    // The kept greys are compared where the bitmap has the pixel.
+    const std::string greys = Greys(frame);
+    ASSERT_EQ(greys.size(), along.size());
+    for (size_t n = 0; n < along.size(); ++n) {
+      if (along[n] != '-') {
+        EXPECT_EQ(greys[n], along[n]) << "pixel " << n;
+      }
+    }
   }
   // A dash length of 0 has no pattern and draws nothing; a huge rectangle stays bounded.
   Bitmap b = Red(5, 3);
